Undoing an erase point starts the whole picture over: the mask and overlay are reset everywhere, and every remaining stroke is then replayed across its full square. The cost of one undo therefore grows with the picture size and with everything painted so far, even when the undone point was tiny. Undo should restore just the area that the undone point could have touched and leave the other pixels alone. The resulting mask and overlay must be exactly what they are today, including fills made since the point, and strokes must keep returning the same rectangles.

Undo currently finds the last erase in m_strokes, removes it, moves the matching point from m_ptList to m_ptUndoList and calls Rebuild. Rebuild copies m_baseMask over m_mask, writes the overlay alpha of every pixel from m_baseOverlay, and then calls Paint for each stroke that is left. The result is correct, but none of this work takes into account how small the removed stroke was.

The cost has two parts. The reset is proportional to the number of pixels in the picture, and the replay is proportional to the summed squares of all remaining strokes. Each visited pixel in the replay also goes through WholeDistance and possibly a multiplication and division. A user who steps back through several points pays both parts for each step. The benchmark program calls Undo as well, so its speed is evidently something the program cares about.

What makes a local undo possible is that a stroke works pixel by pixel. In Paint, the new value of pixel i depends on the old value of pixel i, the distance to the stroke's point and the pen size, and on no neighbouring pixel. A pixel outside the removed stroke's square was never changed by that stroke. Its current value is therefore already what a full replay without the stroke would produce.

Inside the square I still need a proper replay. An erase multiplies by d / r and truncates, so it cannot be inverted: at the centre the value becomes 0 and the earlier value is lost. Fills made after the erase must also survive. So I reset the square to the base values and run the remaining strokes over it in their order, which is the present algorithm restricted to one rectangle.

The obvious shortcut is to keep Paint as it is and call it for the strokes that overlap the square. That would be wrong, because Paint covers a stroke's full square inside the picture. Pixels outside the restored rectangle would be erased a second time on top of their current value. The replay must be clipped to the restored rectangle, and Paint takes only a stroke, so it has no way to express that.

Another way would be to save the pixels under each erase before it is painted and put them back on undo. That costs memory for each point, and putting the saved pixels back would wipe out fills made since, unless those were replayed too. The stroke list already holds everything needed, so I prefer to replay from it.

Paint is a private member declared in the header, and I want the header to stay as it is. I therefore move the two halves of Paint into functions in the unnamed namespace. StrokeArea computes the clipped square for any bounding rectangle, and PaintInside applies a stroke to the pixels of a given area. The overlay, the mask and the row width travel together in a small struct named Layers. Paint becomes a call to both functions with the picture's bounds, so Stroke and Undo share the same arithmetic and cannot drift apart.

Here is an example in a picture of 1000 by 800 with a fully covered base. Erase A is at 10, 10 with pen size 4, and erase B is at 12, 10 with pen size 4. At pixel 11, 10 the distance is 1 for both, so the mask goes from 255 to 63 and then to 15, and the overlay alpha goes from 102 to 25 and then to 6. Undoing B must bring back 63 and 25.

Under the present lines, that undo writes 800,000 mask values and as many overlay pixels, and then visits the 81 pixels of A's square. Under the new lines, B's square runs from 8 to 17 in x and from 6 to 15 in y, with exclusive ends, so 81 pixels are reset. A is then clipped to the 7 by 9 pixels where the two squares meet. Pixel 11, 10 ends at 63 and 25 either way.

Pixel 7, 10 in the same picture shows why clipping matters. It lies at distance 3 from A, so its mask is 191, and it is just left of B's square. The new Undo does not touch it, and it stays at 191. If A were repainted without clipping, the pixel would drop to 143. If a fill at 12, 10 with pen size 2 follows B, the replay over B's square puts pixel 11, 10 back to 255 at the end, so the fill is kept.

The edge cases carry over. A pen size of zero or less, or a point whose square misses the picture, gives an empty rectangle from StrokeArea, just as Paint returns one now. Undoing such a point then resets and paints no pixel, while the lists still move and Undo still returns true. When StrokeArea clips a remaining stroke to the restored rectangle and the two do not meet, the result is again empty and PaintInside has nothing to loop over. The loop over m_strokes itself remains, but a stroke elsewhere costs only a few comparisons.

Once Undo stops calling it, Rebuild has no strokes to replay. Clear and LoadEarlierResult both forget the points, and a newly constructed object has none yet. I reduce Rebuild to copying the base into the mask and the overlay and say in its comment that it expects an empty m_strokes. Those callers already empty the list before they call it, and the order no longer matters from now on. The comment in Stroke names Rebuild as the place where strokes are replayed, so it has to name Undo instead.

Callers should notice only the time an undo takes. Undo returns a bool and not a rectangle, so a view probably redraws everything after it, and I leave that alone. Stroke still returns the clipped square, including corner pixels that the round brush does not reach, because the view uses that rectangle and a test pins it at 0, 0, 7, 8 for a point at 2, 3 with pen size 4.

Tests should compare Undo with a fresh painting that receives the same strokes without the undone erase, over every pixel of both mask and overlay. Useful cases are two overlapping erases, an erase followed by an overlapping fill, a point partly outside the picture, a point wholly outside it, and an undo after an earlier result is loaded. The pixel just outside the undone square, 7, 10 in my example, deserves its own check, since it is the one that a missing clip would spoil.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace Tessary {
 
@@ -45,6 +46,52 @@
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// The pixels that strokes change, both in rows of the picture's width.
+struct Layers {
+    std::span<kit::PremulColor> overlay;
+    std::span<std::uint8_t> mask;
+    int width = 0;
+};
+
+// The (2r + 1)² square around the point, clipped to the bounds. No pixel outside it is changed by
+// the stroke.
+kit::Rect StrokeArea(const MaskStroke& stroke, const kit::Rect& bounds) {
+    const int r = stroke.penSize;
+    const kit::Rect area{std::max(stroke.x - r, bounds.left), std::max(stroke.y - r, bounds.top),
+                         std::min(stroke.x + r + 1, bounds.right),
+                         std::min(stroke.y + r + 1, bounds.bottom)};
+    // A pen of zero or less, or a point whose square misses the bounds, changes nothing and
+    // returns an empty rectangle.
+    if (r <= 0 || area.width() <= 0 || area.height() <= 0)
+        return {};
+    return area;
+}
+
+// Applies the stroke to the area's pixels alone: the erase brush scales both alphas by d / r
+// (clear at the centre, no effect from r on), the fill brush covers inside r.
+void PaintInside(const MaskStroke& stroke, const kit::Rect& area, const Layers& layers) {
+    const int r = stroke.penSize;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int d = WholeDistance(x - stroke.x, y - stroke.y);
+            if (d >= r)
+                continue;
+            const std::size_t i = static_cast<std::size_t>(y) * layers.width + x;
+            kit::PremulColor& overlay = layers.overlay[i];
+            std::uint8_t& mask = layers.mask[i];
+            if (stroke.mode == BrushMode::Fill) {
+                overlay = OverlayPixel(MaskPainting::kOverlayAlpha);
+                mask = kCovered;
+            } else {
+                // Erasing multiplies: with r 100 a pixel at d 50 goes from mask 255 to 127, and a
+                // second such stroke takes it to 63; at the centre both become 0.
+                overlay = OverlayPixel(static_cast<std::uint8_t>((overlay >> 24) * d / r));
+                mask = static_cast<std::uint8_t>(mask * d / r);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MaskPainting::MaskPainting(kit::Bitmap background)
@@ -63,53 +110,26 @@
 
 kit::Rect MaskPainting::Stroke(const MaskStroke& stroke) {
     if (stroke.mode == BrushMode::Erase) {
-        // Every stroke is replayed by Rebuild; only erase points join the undo list.
+        // Undo replays every stroke that is left; only erase points join the undo list.
         m_ptList.push_back(stroke);
     }
     m_strokes.push_back(stroke);
     return Paint(stroke);
 }
 
-// Visits the (2r + 1)² square around the point, inside the picture: the erase brush scales both
-// alphas by d / r (clear at the centre, no effect from r on), the fill brush covers inside r.
+// Paints the stroke's whole square inside the picture and returns that square.
 kit::Rect MaskPainting::Paint(const MaskStroke& stroke) {
-    const int r = stroke.penSize;
-    const kit::Rect area{std::max(stroke.x - r, 0), std::max(stroke.y - r, 0),
-                         std::min(stroke.x + r + 1, m_background.width()),
-                         std::min(stroke.y + r + 1, m_background.height())};
-    // A pen of zero or less, or a point whose square misses the picture, changes nothing and
-    // returns an empty rectangle.
-    if (r <= 0 || area.width() <= 0 || area.height() <= 0)
-        return {};
-    const auto overlay = m_overlay.pixels();
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const int d = WholeDistance(x - stroke.x, y - stroke.y);
-            if (d >= r)
-                continue;
-            const std::size_t i = index(x, y);
-            if (stroke.mode == BrushMode::Fill) {
-                overlay[i] = OverlayPixel(kOverlayAlpha);
-                m_mask[i] = kCovered;
-            } else {
-                // Erasing multiplies: with r 100 a pixel at d 50 goes from mask 255 to 127, and a
-                // second such stroke takes it to 63; at the centre both become 0.
-                overlay[i] = OverlayPixel(static_cast<std::uint8_t>((overlay[i] >> 24) * d / r));
-                m_mask[i] = static_cast<std::uint8_t>(m_mask[i] * d / r);
-            }
-        }
-    }
+    const kit::Rect area = StrokeArea(stroke, m_background.bounds());
+    PaintInside(stroke, area, {m_overlay.pixels(), m_mask, m_background.width()});
     return area;
 }
 
 void MaskPainting::Rebuild() {
-    // Replayed from the base in order, since erases scale what earlier strokes left and fills
-    // reset it.
+    // Back to the base everywhere. Callers have no strokes left by now; Undo, which has, restores
+    // just the undone point's area itself.
     m_mask = m_baseMask;
     for (std::size_t i = 0; i < m_baseOverlay.size(); ++i)
         setOverlayAlpha(i, m_baseOverlay[i]);
-    for (const MaskStroke& stroke : m_strokes)
-        Paint(stroke);
 }
 
 bool MaskPainting::Undo() {
@@ -120,10 +140,24 @@
     // iterator.
     const auto last = std::find_if(m_strokes.rbegin(), m_strokes.rend(),
                                    [](const MaskStroke& s) { return s.mode == BrushMode::Erase; });
+    // Taken before the stroke goes: only pixels in here can differ without it.
+    const kit::Rect area = StrokeArea(*last, m_background.bounds());
     m_strokes.erase(std::next(last).base());
     m_ptUndoList.push_back(m_ptList.back());
     m_ptList.pop_back();
-    Rebuild();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = index(x, y);
+            m_mask[i] = m_baseMask[i];
+            setOverlayAlpha(i, m_baseOverlay[i]);
+        }
+    }
+    // Replayed from the base in order, since erases scale what earlier strokes left and fills
+    // reset it. Each stroke is clipped to the area: outside it the pixels still carry the stroke,
+    // and a second erase would scale them again.
+    const Layers layers{m_overlay.pixels(), m_mask, m_background.width()};
+    for (const MaskStroke& stroke : m_strokes)
+        PaintInside(stroke, StrokeArea(stroke, area), layers);
     return true;
 }
 
